Rewrite the goblin king's walking, winding-up, waiting and fleeing states so that their differences can be read and tuned in one place. Today each state writes out the same frame by hand: the blow, the count, the animation, the aim and, where it walks, the move. Its numbers sit in a flat list of constants, and some rules, such as moving on every second count while walking, appear only in the code. Wind-up is even counted by a different convention from the others. Play must stay exactly as it is: the same durations, steps, facings, knock-back outcomes and order of random draws.

The four states Walk, WindUp, WaitBoomerang and Flee are variations of one frame. Each tests for a blow through RunHits, increments nCount, calls AnimateMons, and chooses a facing with TowardHero when the count is a multiple of some period. Walk and Flee then also move and place the held boomerang. What differs between them is a handful of numbers and two choices: which way to face, and where a knock-back goes on.

Those differences are hard to see at present. Eleven constants cover durations, animation periods, aim periods and steps, so finding out what fleeing is means collecting FLEE_FRAMES, FLEE_FRAME_PERIOD, FLEE_AIM_PERIOD and FLEE_STEP. The rest is in the function bodies. Walk moves only on even counts because of a bare 2, Flee moves on every count because it has no test at all, and Flee faces away because of a VecOpposite in its aim line.

The duration convention also changes between states. Walk and Flee end when the incremented count is greater than their constant, while WindUp goes on while the count is less than WIND_UP_FRAMES, which is 21. The comment above WindUp says it stands for 20 frames, which is right, but someone who sets the constant to 30 expecting 30 standing frames gets 29.

I want one description per state and one function that performs the frame. The enemy code already works this way for whole kinds: a constant MonsKind row holds the numbers and shared helpers read it. A small KingState struct with the rows KING_WALK, KING_WIND_UP, KING_WAIT and KING_FLEE applies the same idea one level down, and it can stay local to this source file because no other enemy needs it.

The alternative the code suggests is to keep the constants and only extract a helper that takes the periods as arguments. That would produce calls with five or six bare numbers in a row, which is harder to read than what is there now. Going the other way and putting the following state in the row as well does not pay off either. WindUp chooses between the throw and walking on, and WaitBoomerang ends on the catch, so the transitions are clearer left in the state functions.

The order of operations inside the frame matters more than it looks. AnimateMons comes before the aim, so the picture shown in a frame uses the facing from before that frame's choice. TowardHero also takes one random draw, and a blocked move takes another through RandomMonsDir. StepKing therefore has to keep the sequence of blow, count, end test, animation, aim and move, or the king's later behaviour drifts from today's even with identical numbers.

For a walking example, take Walk with nCount at 119. Today the count becomes 120, which is not greater than 120, so the frame runs: 120 is a multiple of 8, so the animation advances; it is not a multiple of 16, so there is no aim; it is even, so the king moves one pixel. In the next frame 121 is greater than 120 and WindUp starts with the counter at 0. With KING_WALK holding 120, 8 by default, 16, 2 and 1, StepKing makes the same decisions and returns true at 121.

For the wind-up, the row holds 20 where the constant holds 21. A count of 20 passes the present test of less than 21 and runs the standing frame; under the new rule 20 is not greater than 20, so it runs as well. A count of 21 fails the present test and reaches the on-screen check, and under the new rule 21 is greater than 20, so StepKing returns true and the function reaches the same check. The two conventions become one without shifting the throw by a frame.

Waiting has no duration of its own, since the catch ends it. I let zero in nFrames mean that something else ends the state, and StepKing skips the end test in that case. WaitBoomerang can then ignore the return value. Its test of bBoomerangOut stays ahead of the shared frame, so the catch still takes precedence over a blow in the same frame, as it does now.

Zero in nMovePeriod means that the king stands. MoveKing must return before it calls IsMonsTick in that case, because that helper takes a remainder by the period. The early return also keeps PlaceHeld out of the standing states, which do not call it today. In a moving state PlaceHeld has to run in each normal frame and not just when a step is due, because Walk currently places the boomerang on odd counts too. The aim period needs no such case: all four rows give it a positive value, and the struct's default is 8 rather than zero.

The return value needs care because of death. RunHits may call KillMons, whose death routine probably gives the record's block back, so the pointer must not be used afterwards. StepKing returns false both for an ordinary frame and for one that a blow ends, and true only when the state's frames are over. A caller that acts only on true therefore never touches a freed record. A three-valued result would separate the two false cases, but no state needs the distinction.

The knock-back destination moves into the row as pHurtThen, so RunHits takes the row instead of a bare function pointer. Walking, winding up and fleeing name Flee, and waiting names WaitBoomerang. Keeping it beside the timings makes the one exception visible: a king hurt while its boomerang is out goes back to waiting for it. The public state functions keep their names and signatures, so the task system and the kind's own row refer to the same entry points.

Fleeing is the densest case and a good check of the whole. At a count of 8 the present code advances the animation, since 8 is a multiple of 4, draws a facing toward the hero and reverses it, then moves two pixels. KING_FLEE gives 4, 8, bAimAway, a move period of 1 and a step of 2, so the same things happen in the same order. If a wall blocks that move, the random direction still replaces the facing just chosen, because the aim comes first.

A test should pin the boundaries rather than the struct. With a fixed random sequence and no blows, it should check that walking hands over on its 121st frame, that an on-screen wind-up throws on its 21st and that fleeing ends on its 61st. It should also compare positions and facings frame by frame across a blocked move, which would expose any change in the random draws. Finally, it should strike the king in each of the four states and check where the knock-back ends, and kill it once so that the path where StepKing returns false after a death is covered.

@@ -55,17 +55,46 @@
 	.nBodyOy = -8,
 };
 
-constexpr int16_t WALK_FRAMES = 120;
-constexpr int16_t WIND_UP_FRAMES = 21;
-constexpr int16_t FLEE_FRAMES = 60;
-constexpr int16_t FRAME_PERIOD = 8;
-constexpr int16_t FLEE_FRAME_PERIOD = 4;
-constexpr int16_t WALK_AIM_PERIOD = 16;
-constexpr int16_t WIND_UP_AIM_PERIOD = 8;
-constexpr int16_t WAIT_AIM_PERIOD = 4;
-constexpr int16_t FLEE_AIM_PERIOD = 8;
-constexpr float WALK_STEP = 1;
-constexpr float FLEE_STEP = 2;
+// What tells one state of the king from another; the frame they share is
+// StepKing's. The periods are in counts of the state's counter.
+struct KingState {
+	// The state is over in the frame that counts past them; 0 when something else ends it.
+	int16_t nFrames = 0;
+	int16_t nFramePeriod = 8;  // of the animation
+	int16_t nAimPeriod = 8;    // of a new facing by the hero's place
+	bool bAimAway = false;     // that facing is away from the hero
+	int16_t nMovePeriod = 0;   // 0 for a state it stands in
+	float fStep = 0;           // pixels a move
+	TaskFunc pHurtThen = nullptr;  // where the knock-back goes on
+};
+
+constexpr KingState KING_WALK = {
+	.nFrames = 120,
+	.nAimPeriod = 16,
+	.nMovePeriod = 2,
+	.fStep = 1,
+	.pHurtThen = &CGoburinKing::Flee,
+};
+constexpr KingState KING_WIND_UP = {
+	.nFrames = 20,
+	.nAimPeriod = 8,
+	.pHurtThen = &CGoburinKing::Flee,
+};
+// The catch ends it; hurt, the king goes on waiting.
+constexpr KingState KING_WAIT = {
+	.nAimPeriod = 4,
+	.pHurtThen = &CGoburinKing::WaitBoomerang,
+};
+constexpr KingState KING_FLEE = {
+	.nFrames = 60,
+	.nFramePeriod = 4,
+	.nAimPeriod = 8,
+	.bAimAway = true,
+	.nMovePeriod = 1,
+	.fStep = 2,
+	.pHurtThen = &CGoburinKing::Flee,
+};
+
 // The hero is compared with the middle of the body, 12 above its own point.
 constexpr float KING_MIDDLE = 16;  // from its top-left, on both axes
 constexpr int16_t HELD_DX = 16, HELD_DY = 8;
@@ -77,15 +106,16 @@
 	return MonsBlock<CGoburinKing>(pTcb);
 }
 
-// Every blow hurts; hurt, the king is knocked back and goes on in pThen. True when the step ends here.
-bool RunHits(TCB* pTcb, CGoburinKing* p, TaskFunc pThen)
+// Every blow hurts; hurt, the king is knocked back and goes on where the
+// state's row says. True when the step ends here.
+bool RunHits(TCB* pTcb, CGoburinKing* p, const KingState& s)
 {
 	if (!IsMonsStruck(*p)) return false;
 	if (HurtMons(*p, KING) == MonsHit::KILLED) {
 		KillMons(pTcb, KING);
 		return true;
 	}
-	p->pReturnState = pThen;
+	p->pReturnState = s.pHurtThen;
 	ChangeMonsState(pTcb, &CGoburinKing::KnockBack);
 	return true;
 }
@@ -94,6 +124,14 @@
 int32_t TowardHero(const CGoburinKing* p)
 {
 	return AimByRandomAxis(p->fX + KING_MIDDLE, p->fY + KING_MIDDLE + MONS_HERO_MIDDLE_DY);
+}
+
+// The state's new facing, in the frames it is due.
+void AimKing(CGoburinKing* p, const KingState& s)
+{
+	if (!IsMonsTick(p->nCount, s.nAimPeriod)) return;
+	const int32_t nDir = TowardHero(p);
+	p->nDir = s.bAimAway ? VecOpposite(nDir) : nDir;
 }
 
 // The boomerang it holds goes with it from its first step, drawn over the
@@ -104,10 +142,30 @@
 		BOOMERANG_CELL);
 }
 
-void Move(CGoburinKing* p, float fStep)
-{
-	if (MoveMonsOrUndo(*p, KING, fStep)) p->nDir = RandomMonsDir();
-	PlaceMonsAtPoint(*p, KING);
+// The state's move, in the frames it is due; a wall turns the king a random
+// way. The held boomerang is placed in every frame of a moving state.
+void MoveKing(CGoburinKing* p, const KingState& s)
+{
+	if (!s.nMovePeriod) return;
+	if (IsMonsTick(p->nCount, s.nMovePeriod)) {
+		if (MoveMonsOrUndo(*p, KING, s.fStep)) p->nDir = RandomMonsDir();
+		PlaceMonsAtPoint(*p, KING);
+	}
+	PlaceHeld(p);
+}
+
+// A frame of the state. True only when the state's frames are over; false
+// also when a blow ended the step, and the king may be gone then, so no
+// caller touches the record after it.
+bool StepKing(TCB* pTcb, CGoburinKing* p, const KingState& s)
+{
+	if (RunHits(pTcb, p, s)) return false;
+	++p->nCount;
+	if (s.nFrames && p->nCount > s.nFrames) return true;
+	AnimateMons(*p, KING, s.nFramePeriod);
+	AimKing(p, s);
+	MoveKing(p, s);
+	return false;
 }
 
 }  // namespace
@@ -123,27 +181,14 @@
 void CGoburinKing::Walk(TCB* pTcb)
 {
 	CGoburinKing* p = Record(pTcb);
-	if (RunHits(pTcb, p, &Flee)) return;
-	if (++p->nCount > WALK_FRAMES) {
-		RestartMonsState(pTcb, *p, &WindUp);
-		return;
-	}
-	AnimateMons(*p, KING, FRAME_PERIOD);
-	if (IsMonsTick(p->nCount, WALK_AIM_PERIOD)) p->nDir = TowardHero(p);
-	if (IsMonsTick(p->nCount, 2)) Move(p, WALK_STEP);
-	PlaceHeld(p);
+	if (StepKing(pTcb, p, KING_WALK)) RestartMonsState(pTcb, *p, &WindUp);
 }
 
 // Standing 20 frames; then, on screen, the throw. Off screen it walks on.
 void CGoburinKing::WindUp(TCB* pTcb)
 {
 	CGoburinKing* p = Record(pTcb);
-	if (RunHits(pTcb, p, &Flee)) return;
-	if (++p->nCount < WIND_UP_FRAMES) {
-		AnimateMons(*p, KING, FRAME_PERIOD);
-		if (IsMonsTick(p->nCount, WIND_UP_AIM_PERIOD)) p->nDir = TowardHero(p);
-		return;
-	}
+	if (!StepKing(pTcb, p, KING_WIND_UP)) return;
 	if (!IsMonsOnScreen(*p)) {
 		RestartMonsState(pTcb, *p, &Walk);
 		return;
@@ -160,24 +205,13 @@
 		RestartMonsState(pTcb, *p, &Walk);
 		return;
 	}
-	if (RunHits(pTcb, p, &WaitBoomerang)) return;
-	++p->nCount;
-	AnimateMons(*p, KING, FRAME_PERIOD);
-	if (IsMonsTick(p->nCount, WAIT_AIM_PERIOD)) p->nDir = TowardHero(p);
+	StepKing(pTcb, p, KING_WAIT);
 }
 
 void CGoburinKing::Flee(TCB* pTcb)
 {
 	CGoburinKing* p = Record(pTcb);
-	if (RunHits(pTcb, p, &Flee)) return;
-	if (++p->nCount > FLEE_FRAMES) {
-		RestartMonsState(pTcb, *p, &WindUp);
-		return;
-	}
-	AnimateMons(*p, KING, FLEE_FRAME_PERIOD);
-	if (IsMonsTick(p->nCount, FLEE_AIM_PERIOD)) p->nDir = VecOpposite(TowardHero(p));
-	Move(p, FLEE_STEP);
-	PlaceHeld(p);
+	if (StepKing(pTcb, p, KING_FLEE)) RestartMonsState(pTcb, *p, &WindUp);
 }
 
 // A quarter of the push-back a frame; then where it was hurt from, counting from 0.
